The tests of the Window, Tools and Developer menus cannot show that a choice is still right the next time the menu opens. The fake window records what the rows ask for, but it never acts on it, so no check can see a mark move, a panel switched back off or Developer Mode turned off again by the same row. The menus are built anew at every opening, so this is their everyday use. Please cover successive openings for panel groups, workspaces, Developer Mode, extension panels, the script and extension lists and the guide files, with all present checks kept.

The fake in this fixture stands for the main window. `setPanelShown`, `setWorkspace` and `setDeveloperMode` each push a text to `calls` and stop there. The getters read separate fields such as `shown`, `workspaceShown` and `developer`, which only a test changes. That is deliberate: the comment on `shown` says that the state a test prepares stays put while it runs several rows.

The price is that request and result never meet. If a test runs the row for workspace 1, `calls` receives "workspace 1", but `workspaceShown` stays at its initial 0. The next `menu("Window")` is therefore still built for the Standard workspace, whatever the row asked for. A test can see that the request was made, but not that the menu agrees with it afterwards.

This matters because the menu model promises a fresh list of rows at each opening, with nothing cached. The mistakes that such a design invites show up across openings: a mark that stays behind, a toggle that always asks for the same direction, or a row that acts on its neighbour's panel. The Developer Mode row is a clear case. The present check ends with "developer on", and the opposite request is not made there.

The obvious first idea is to let the setters always change the fields. I decide against it, because existing cases run several rows from one prepared state and then compare the calls. Changing the state under them would alter what they examine, and comments such as "the mode itself stays off" would become false. So the fake gets a switch, `follows`, which is false by default. With the switch off, the three setters do what they do now.

With `follows` set, the same example reads differently. `setWorkspace(1)` still records "workspace 1", then sets `workspaceShown` to 1, and the next opening must mark the 3D Space row. Likewise `setPanelShown("colorGrade", true)` records "colorGrade on" and also inserts the id into `shown`, so that `isPanelShown` answers true for it. Asking for off erases the id again.

Extension panels need one more override. `NoMenuServices` gives `placeOrCloseExtension` an empty body, so an extension row's request currently leaves no trace in this fixture. The interface describes the call as starting to place an undocked panel, or closing a docked one, and it passes the docked state along. The fake records "place" or "close" with the panel id and, when it follows, sets the entry's `docked` to the opposite of what it was told.

Two small helpers keep the cases readable. `choose` opens a menu, runs one row and lets the rows go, which is what a click amounts to, so a test cannot reuse an old list by accident. `checkedLabels` returns the texts of the marked rows in menu order. Comparing that whole list is stronger than asking about single rows, since it also fails when a second row is marked by mistake.

For the panel groups I go through all four rows twice each, once to show and once to hide, and compare the marks after each step. I do this in the Cut workspace and expect its row to stay marked throughout. Then I show two groups together, because going through them one at a time would not notice if showing one group hid another. At that point `shown` must hold exactly `colorGrade` and `curves`, and hiding the first must leave `curves`.

For the workspaces I start at Standard and choose 1, 2, 3 and then 0. In that order every choice is a real change, so the case does not depend on what choosing the current workspace does. After each choice the recorded calls must be the workspace request followed by "save", and of the four workspace rows only the chosen one may be marked. I look the rows up by label here and do not compare the complete Custom menu, because its panel rows probably need a closer look before a test fixes them.

Developer Mode has a visible effect outside its own row: the fourth row of the Window menu reads "Effects / Console" while the mode is on. I use that as the evidence. The label must go from "Effects" to "Effects / Console" and back over two choices, and `calls` must hold "developer on" and then "developer off". I leave the check mark of the Developer Mode row out, since I would only be assuming how that row presents itself.

The extension case starts in the Custom workspace with Clock docked and Dev Tool not. Choosing Dev Tool must leave both marked, and choosing Clock must leave only Dev Tool. Then I switch to Standard, where no extension row may be marked, and back to Custom, where the mark of Dev Tool must return. I assert the marks and not the exact call list, because whether such a row also asks for a save still has to be checked.

Lists can shrink as well as grow. After the script and extension command have run, I reduce the script list to one file and expect that name above the separator and the two fixed rows. With both lists empty, the separator must go and "No extension commands" must come back. I build these menus as temporaries instead of assigning to `tools` again, so that no reference taken from it earlier is left dangling in the middle of the test.

The guide files are the one input that comes from the disk. I follow the Scripts and Extensions guide through four states: no file, only HTML, both formats, and only HTML again after the PDF is removed. The requested names must be HTML, HTML, PDF and HTML. The last step is the interesting one, because a remembered answer would still ask for the PDF. The case uses `std::filesystem` directly, so I include its header.

None of this touches the program; only the fixture and its cases grow. The comments on the fake have to change with it, since "only records the request" and "leaves `workspaceShown` alone" hold from now on only while `follows` is off. The present checks keep their expectations, and because the default is off they keep running against a window that stays still.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,17 +35,36 @@
   return out;
 }
 
+// The texts of the rows that carry a check mark, in the menu's order. Comparing the whole list
+// also catches a mark on a row that should have none.
+std::vector<std::string> checkedLabels(const std::vector<MenuItem>& rows) {
+  std::vector<std::string> out;
+  for (const MenuItem& row : rows)
+    if (row.checked) out.push_back(row.label);
+  return out;
+}
+
 class WindowMenus : public testing::StateTest {
 protected:
   // Asks the fakes again on every call, so a changed field in `services` takes effect with the
   // next menu.
   std::vector<MenuItem> menu(const char* name) { return menuItems(*state, services, name); }
 
+  // One visit to a menu: opens it, runs the row and lets the rows go. What the choice changed
+  // shows in the next call of `menu`.
+  void choose(const char* name, std::string_view label) {
+    const std::vector<MenuItem> rows = menu(name);
+    at(rows, label).action();
+  }
+
   // The window's side as the tests set it; what the rows ask of it is
   // recorded in `calls`.
   struct Services final : NoMenuServices {
-    // Read by `isPanelShown` but not changed by `setPanelShown`, which only records the request.
-    // The state a test prepares therefore stays put while it runs several rows.
+    // Off, the requests are only recorded, and the state a test prepares stays put while it runs
+    // several rows. On, the fields below change as the real window's would, for the tests that
+    // open a menu again after a choice.
+    bool follows = false;
+    // Read by `isPanelShown`; changed by `setPanelShown` only while `follows` is on.
     std::set<std::string> shown;
     std::vector<std::string> calls;
     // An index in the order of the Window menu's rows: 2 is Cut and 3 is Custom.
@@ -58,21 +78,37 @@
     void setPanelShown(const std::string& id, bool on) override {
       // Turning off the colour panel, for example, is recorded as "colorGrade off".
       calls.push_back(id + (on ? " on" : " off"));
+      if (!follows) return;
+      if (on)
+        shown.insert(id);
+      else
+        shown.erase(id);
     }
     int workspace() override { return workspaceShown; }
-    // Records the request and leaves `workspaceShown` alone; a test that needs another workspace
-    // sets the field itself.
-    void setWorkspace(int w) override { calls.push_back("workspace " + std::to_string(w)); }
+    // Leaves `workspaceShown` alone unless `follows` is on; a test that needs another workspace
+    // without choosing its row sets the field itself.
+    void setWorkspace(int w) override {
+      calls.push_back("workspace " + std::to_string(w));
+      if (follows) workspaceShown = w;
+    }
     void openFile(const std::string& path) override { calls.push_back("open " + path); }
     void openFolder(const std::string& path) override { calls.push_back("folder " + path); }
     bool developerMode() override { return developer; }
     void setDeveloperMode(bool on) override {
       calls.push_back(on ? "developer on" : "developer off");
+      if (follows) developer = on;
     }
     std::string developerFolder() override { return developerPath; }
     std::vector<std::string> scriptFiles() override { return scripts; }
     void runScriptFile(const std::string& path) override { calls.push_back("run " + path); }
     std::vector<ExtensionMenuEntry> extensions() override { return extensionRows; }
+    // `docked` is the state before the request, so following it means taking the opposite.
+    void placeOrCloseExtension(const std::string& panelId, bool docked) override {
+      calls.push_back((docked ? "close " : "place ") + panelId);
+      if (!follows) return;
+      for (ExtensionMenuEntry& entry : extensionRows)
+        if (entry.panelId == panelId) entry.docked = !docked;
+    }
   };
   Services services;
   // This alias and the next refer to members of `services` and so must be declared after it.
@@ -109,6 +145,47 @@
   services.developer = true;
   // Developer mode adds the console to the effects group instead of giving it a row of its own.
   EXPECT_EQ(menu("Window")[3].label, "Effects / Console");
+}
+
+TEST_F(WindowMenus, PanelRowsFollowTheWindow) {
+  services.follows = true;
+  // Cut, the workspace whose rows the test above lists in full.
+  services.workspaceShown = 2;
+  EXPECT_EQ(checkedLabels(menu("Window")), std::vector<std::string>{"Workspace: Cut"});
+  const std::vector<std::string> groups = {"Project / Effect Controls", "Color Corrector",
+                                           "Curve Animator / Text Animator", "Effects"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    choose("Window", group);
+    EXPECT_EQ(checkedLabels(menu("Window")), (std::vector<std::string>{group, "Workspace: Cut"}));
+    // The second choice starts from a shown group and takes the mark away again.
+    choose("Window", group);
+    EXPECT_EQ(checkedLabels(menu("Window")), std::vector<std::string>{"Workspace: Cut"});
+  }
+
+  // Two groups can be shown together, and hiding one leaves the other.
+  choose("Window", "Color Corrector");
+  choose("Window", "Curve Animator / Text Animator");
+  EXPECT_EQ(shown, (std::set<std::string>{"colorGrade", "curves"}));
+  choose("Window", "Color Corrector");
+  EXPECT_EQ(shown, std::set<std::string>{"curves"});
+}
+
+TEST_F(WindowMenus, WorkspaceRowsFollowTheWindow) {
+  services.follows = true;
+  // In the order of the workspace indices.
+  const std::vector<std::string> names = {"Workspace: Standard", "Workspace: 3D Space",
+                                          "Workspace: Cut", "Workspace: Custom"};
+  // Starts in Standard and comes back to it last, so every choice is a change.
+  for (const std::size_t next : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(names[next]);
+    calls.clear();
+    choose("Window", names[next]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"workspace " + std::to_string(next), "save"}));
+    const std::vector<MenuItem> rows = menu("Window");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(at(rows, names[i]).checked, i == next) << names[i];
+  }
 }
 
 TEST_F(WindowMenus, ScriptsAndExtensionCommands) {
@@ -160,6 +237,18 @@
   reset.action();
   EXPECT_EQ(calls, (std::vector<std::string>{"run " + dir.file("scripts/Renamer.js"),
                                              "ext ext.clock.reset"}));
+
+  // The lists shrink again with the next openings, down to the rows of a window without any.
+  services.scripts = {dir.file("scripts/Align Layers.js")};
+  EXPECT_EQ(labels(at(menu("Tools"), "Scripts").submenu),
+            (std::vector<std::string>{"Align Layers", "-", "Run Script File\u2026",
+                                      "Open Scripts Folder"}));
+  services.scripts.clear();
+  services.extensionRows.clear();
+  EXPECT_EQ(labels(at(menu("Tools"), "Scripts").submenu),
+            (std::vector<std::string>{"Run Script File\u2026", "Open Scripts Folder"}));
+  EXPECT_EQ(labels(at(menu("Tools"), "Extension Commands").submenu),
+            std::vector<std::string>{"No extension commands"});
 }
 
 TEST_F(WindowMenus, DeveloperGuidesAndExtensions) {
@@ -220,6 +309,62 @@
   EXPECT_EQ(calls, std::vector<std::string>{"developer on"});
 }
 
+TEST_F(WindowMenus, DeveloperModeFollowsTheWindow) {
+  services.follows = true;
+  services.workspaceShown = 2;
+  services.developerPath = dir.str() + "/developer/";
+  // The mode shows in the Window menu, where the effects group gains and loses the console.
+  EXPECT_EQ(menu("Window")[3].label, "Effects");
+  choose("Developer", "Developer Mode");
+  EXPECT_EQ(menu("Window")[3].label, "Effects / Console");
+  choose("Developer", "Developer Mode");
+  EXPECT_EQ(menu("Window")[3].label, "Effects");
+  EXPECT_EQ(calls, (std::vector<std::string>{"developer on", "developer off"}));
+}
+
+TEST_F(WindowMenus, ExtensionRowsFollowTheWindow) {
+  services.follows = true;
+  services.workspaceShown = 3;
+  services.developerPath = dir.str() + "/developer/";
+  services.extensionRows = {{"ext:clock", "clock", "Clock", "/pkg/clock.tarnx", {}, true},
+                            {"ext:dev", "dev", "Dev Tool", "", {}, false}};
+  const auto extensions = [this] { return at(menu("Developer"), "Extensions").submenu; };
+  EXPECT_EQ(checkedLabels(extensions()), std::vector<std::string>{"Clock"});
+  // Each row places or closes its own panel and leaves the other one alone.
+  at(extensions(), "Dev Tool").action();
+  EXPECT_EQ(checkedLabels(extensions()), (std::vector<std::string>{"Clock", "Dev Tool"}));
+  at(extensions(), "Clock").action();
+  EXPECT_EQ(checkedLabels(extensions()), std::vector<std::string>{"Dev Tool"});
+  // Leaving the Custom workspace hides the mark, and coming back shows it again.
+  choose("Window", "Workspace: Standard");
+  EXPECT_TRUE(checkedLabels(extensions()).empty());
+  choose("Window", "Workspace: Custom");
+  EXPECT_EQ(checkedLabels(extensions()), std::vector<std::string>{"Dev Tool"});
+}
+
+TEST_F(WindowMenus, DeveloperGuidesFollowTheFolder) {
+  const std::string developer = dir.str() + "/developer/";
+  std::filesystem::create_directories(developer + "Guides");
+  services.developerPath = developer;
+  // The third resource's request after a fresh opening of the menu.
+  const auto opened = [this] {
+    calls.clear();
+    const std::vector<MenuItem> rows = menu("Developer");
+    for (const MenuItem& row : at(rows, "Developer Resources").submenu)
+      if (row.action) row.action();
+    return calls.at(2);
+  };
+  const std::string guide = developer + "Guides/Scripts and Extensions Guide";
+  EXPECT_EQ(opened(), "open " + guide + ".html");
+  std::ofstream(guide + ".html") << "<html>";
+  EXPECT_EQ(opened(), "open " + guide + ".html");
+  std::ofstream(guide + ".pdf") << "%PDF";
+  EXPECT_EQ(opened(), "open " + guide + ".pdf");
+  // A PDF that is gone again must not be asked for from memory.
+  std::filesystem::remove(guide + ".pdf");
+  EXPECT_EQ(opened(), "open " + guide + ".html");
+}
+
 } // namespace
 } // namespace menu_window_test
 } // namespace tarn::app
